The tests for window tiling and cascading leave gaps. The cascade case with twelve windows compares just three of the twelve places, and its comment names the wrong window as the one that starts again at the top left. The check that tiled windows cover the area once runs for eleven windows in columns, and would not notice a window lying outside the area. Please check every place in the listed cases, correct the comment, and check coverage for one to sixteen windows in both tile directions. Also cover seven tiled windows and a cascade area of zero width.

The weakest check is in the cascade test. It asserts that the number of places equals the count, but the loop that compares edges runs to `c.Places.size()`, which is the length of the expected list and not of the result. The twelve-window row lists three rectangles, so the edges of `places[3]` to `places[11]` are never looked at in that row.

That size assertion is written loosely because the table is incomplete. It derives the expected size from `c.Count` and `c.Height`, with zero when either is zero. If each row listed all of its places, the expected list itself would give the size. The present expression also has no term for `c.Width`, so a row with zero width would expect two places, while the header promises an empty result for no area.

The comment above the twelve-window row contradicts the row. The order is top window first, so `places[11]` is the bottom window and `places[1]` is the eleventh from the bottom. The row puts `places[1]` at (200, 200), which is ten steps of 20 away from the corner. The window back at (0, 0) is `places[0]`, the twelfth from the bottom. The numbers agree with the header, which says the cascade starts again after that many steps, so I correct the comment and leave the numbers alone.

Written out in full, the left edges of that row run 0, 200, 180, 160 and so on down to 20 and 0, with every window 700 by 400. Suppose `places[5]` came back as (0, 0, 700, 400) instead of (120, 120, 820, 520). Today the row passes, because the loop stops after index 2. With twelve rectangles listed, the left, top, right and bottom comparisons for window 5 all fail.

Once the cascade loop compares complete lists, it does the same work as the tile loop: check the size, then four edges per window. I put that into one function, `ExpectPlaces`, which both tests call. `TRect` has an `operator==`, and a single comparison per window would be shorter, but a failure would then probably print raw bytes, since I know of no printer for `TRect`. I keep the four separate edge comparisons, so a failure still names the edge and shows both numbers.

The old messages carried the count and, for a size mismatch in the tile test, the direction. A shared function does not know the case, so each caller sets a `SCOPED_TRACE` with the count and the area, plus the direction for tiling. There is one small difference in behaviour: an `ASSERT_EQ` inside the function returns from that function only. A wrong size therefore ends the comparison for its own row, and the following rows still run. That suits a table, and it still prevents indexing past the end of either list.

The coverage check has a different hole. It sums the areas and looks for overlaps between pairs, but it never checks that a window is inside the area. Without that, the sum proves little. With eleven windows on 1200 by 900, the last window should be (800, 720, 1200, 900). If it were at (1200, 720, 1600, 900) instead, nothing would overlap, the sum would still be 1080000 and its height would still be 180. The present test passes in that situation, although a part of the area is bare. A bounds check on each window closes this, and then the sum and the overlap check together do show that the area is covered once.

I also want that check for more than one count, so it becomes `ExpectCoveredOnce`, taking the places and the area. The eleven-window test keeps its size assertion and its check that the last column holds five, and calls the function in between. A new test calls it for one to sixteen windows, both in columns and across. The alternative is to list exact rectangles for all of those, but that is a long table which is hard to read, and the header sentence about swapping rows and columns does not settle the order of the windows in larger tilings across. Coverage holds whichever order is used, so I assert only that.

The size for that sweep matters, because a size that does not divide leaves a remainder uncovered and the sum would fall short. The header gives trunc(sqrt(count)) rows in count / rows columns, with the last column taking what is left over. Up to sixteen windows, no division by a row or column count exceeds ten in either direction, and 2520 is divisible by every number from one to ten. For eleven windows in columns, the widths are 840 and the last column has five windows of 504. The full area, 6350400, fits easily in a `long`.

For exact positions I add one tile row, seven windows in columns. It gives two rows in three columns, with the last column taking three windows: the first four are 300 by 300 and the last three are 300 by 200. Until now the uneven row in the table has been the one with five windows, where only a single regular column comes before the uneven one. Seven checks that the left edge keeps advancing past a second regular column.

The last addition is a cascade row of two windows on a width of zero, expecting no places. It sits beside the row with zero height, and the expected size now comes from its empty list. All of these expectations follow from the header and from the rows already there, so they should hold without any change to the tiling code. I still have to run the tests to confirm that.

@@ -11,6 +11,17 @@
   bool Horizontal;
   std::vector<owl::TRect> Places;
 };
+
+void ExpectPlaces(const std::vector<owl::TRect>& expected, const std::vector<owl::TRect>& places)
+{
+  ASSERT_EQ(expected.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(expected[i].left, places[i].left) << "window " << i;
+    EXPECT_EQ(expected[i].top, places[i].top) << "window " << i;
+    EXPECT_EQ(expected[i].right, places[i].right) << "window " << i;
+    EXPECT_EQ(expected[i].bottom, places[i].bottom) << "window " << i;
+  }
+}
 
 TEST(MdiTilingTest, WindowsFillTheAreaInColumnsTheLastTakingWhatIsLeftOver)
 {
@@ -27,6 +38,10 @@
     {5, 900, 600, false,
      {TRect(0, 0, 450, 300), TRect(0, 300, 450, 600), TRect(450, 0, 900, 200), TRect(450, 200, 900, 400),
       TRect(450, 400, 900, 600)}},
+    // Seven: three columns, the last with three windows.
+    {7, 900, 600, false,
+     {TRect(0, 0, 300, 300), TRect(0, 300, 300, 600), TRect(300, 0, 600, 300), TRect(300, 300, 600, 600),
+      TRect(600, 0, 900, 200), TRect(600, 200, 900, 400), TRect(600, 400, 900, 600)}},
     // Three across: one column of three rows.
     {3, 900, 600, true, {TRect(0, 0, 900, 200), TRect(0, 200, 900, 400), TRect(0, 400, 900, 600)}},
     // Sizes that do not divide: the remainder stays uncovered.
@@ -35,12 +50,37 @@
   };
   for (const TTileCase& c : cases) {
     const std::vector<TRect> places = owl::MdiTileRects(c.Count, c.Width, c.Height, c.Horizontal);
-    ASSERT_EQ(c.Places.size(), places.size()) << c.Count << (c.Horizontal ? " across" : "");
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      EXPECT_EQ(c.Places[i].left, places[i].left) << c.Count << " window " << i;
-      EXPECT_EQ(c.Places[i].top, places[i].top) << c.Count << " window " << i;
-      EXPECT_EQ(c.Places[i].right, places[i].right) << c.Count << " window " << i;
-      EXPECT_EQ(c.Places[i].bottom, places[i].bottom) << c.Count << " window " << i;
+    SCOPED_TRACE(::testing::Message() << c.Count << (c.Horizontal ? " across" : "") << " on " << c.Width << " x " << c.Height);
+    ExpectPlaces(c.Places, places);
+  }
+}
+
+// Windows inside the area that do not overlap cover all of it exactly when
+// their areas add up to it.
+void ExpectCoveredOnce(const std::vector<owl::TRect>& places, int width, int height)
+{
+  long area = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(places[i].left >= 0 && places[i].top >= 0 && places[i].right <= width && places[i].bottom <= height)
+      << "window " << i << " lies outside";
+    area += static_cast<long>(places[i].Width()) * places[i].Height();
+    for (std::size_t j = 0; j < i; ++j) {
+      RECT both;
+      EXPECT_FALSE(::IntersectRect(&both, &places[i], &places[j])) << i << " and " << j;
+    }
+  }
+  EXPECT_EQ(static_cast<long>(width) * height, area);
+}
+
+// 2520 divides by every number up to ten, so no remainder stays uncovered.
+TEST(MdiTilingTest, UpToSixteenWindowsCoverTheAreaOnceInBothDirections)
+{
+  for (int count = 1; count <= 16; ++count) {
+    for (bool horizontal : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << count << (horizontal ? " across" : ""));
+      const std::vector<owl::TRect> places = owl::MdiTileRects(count, 2520, 2520, horizontal);
+      ASSERT_EQ(static_cast<std::size_t>(count), places.size());
+      ExpectCoveredOnce(places, 2520, 2520);
     }
   }
 }
@@ -51,15 +91,7 @@
 {
   const std::vector<owl::TRect> places = owl::MdiTileRects(11, 1200, 900, false);
   ASSERT_EQ(11u, places.size());
-  long area = 0;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    area += static_cast<long>(places[i].Width()) * places[i].Height();
-    for (std::size_t j = 0; j < i; ++j) {
-      RECT both;
-      EXPECT_FALSE(::IntersectRect(&both, &places[i], &places[j])) << i << " and " << j;
-    }
-  }
-  EXPECT_EQ(1200L * 900, area);
+  ExpectCoveredOnce(places, 1200, 900);
   EXPECT_EQ(180, places[10].Height()) << "the last column holds five";
 }
 
@@ -78,24 +110,23 @@
     // 600 / (3 * 20) = 10 steps: windows 200 short of the area each way.
     {1, 900, 600, 20, 0, {TRect(0, 0, 700, 400)}},
     {3, 900, 600, 20, 0, {TRect(40, 40, 740, 440), TRect(20, 20, 720, 420), TRect(0, 0, 700, 400)}},
-    // Twelve windows on ten steps: the eleventh from the bottom starts again
-    // at the top left.
-    {12, 900, 600, 20, 0, {TRect(0, 0, 700, 400), TRect(200, 200, 900, 600), TRect(180, 180, 880, 580)}},
+    // Twelve windows on ten steps: the eleventh from the bottom lies ten steps
+    // out, the twelfth starts again at the top left.
+    {12, 900, 600, 20, 0,
+     {TRect(0, 0, 700, 400), TRect(200, 200, 900, 600), TRect(180, 180, 880, 580), TRect(160, 160, 860, 560),
+      TRect(140, 140, 840, 540), TRect(120, 120, 820, 520), TRect(100, 100, 800, 500), TRect(80, 80, 780, 480),
+      TRect(60, 60, 760, 460), TRect(40, 40, 740, 440), TRect(20, 20, 720, 420), TRect(0, 0, 700, 400)}},
     // Icons along the bottom: 500 high, 8 steps.
     {2, 900, 600, 20, 100, {TRect(20, 20, 760, 360), TRect(0, 0, 740, 340)}},
     // Too low for the icons' row and a step: the area stays whole, no step.
     {2, 900, 50, 20, 100, {TRect(0, 0, 900, 50), TRect(0, 0, 900, 50)}},
     {2, 900, 0, 20, 0, {}},
+    {2, 0, 600, 20, 0, {}},
   };
   for (const TCascadeCase& c : cases) {
     const std::vector<TRect> places = owl::MdiCascadeRects(c.Count, c.Width, c.Height, c.Spacing, c.IconRows);
-    ASSERT_EQ(c.Count == 0 || c.Height == 0 ? 0u : static_cast<std::size_t>(c.Count), places.size()) << c.Count;
-    for (std::size_t i = 0; i < c.Places.size(); ++i) {
-      EXPECT_EQ(c.Places[i].left, places[i].left) << c.Count << " window " << i;
-      EXPECT_EQ(c.Places[i].top, places[i].top) << c.Count << " window " << i;
-      EXPECT_EQ(c.Places[i].right, places[i].right) << c.Count << " window " << i;
-      EXPECT_EQ(c.Places[i].bottom, places[i].bottom) << c.Count << " window " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << c.Count << " on " << c.Width << " x " << c.Height);
+    ExpectPlaces(c.Places, places);
   }
 }
 
